The checks behind the tournament dialog's Done are hard to follow and extend. Two long functions mix parsing with refusing, both work out for themselves whether an existing or a closed tournament is being modified, and the rules for a new tournament's folder are split between them. Restructure this part so that each rule of the dialog stands on its own, the order of the rules can be read in one place, and the folder rules are together. Nothing may change for the user: the same input gives the same message, focus and stored tournament as today.

Done decides whether a definition is acceptable in two steps, RefusedField and then RefusedChange. Both return an optional DefinitionOutcome, and both fill the same DefinitionValues through a reference. The split between them is loose: RefusedField covers the fields and RefusedChange covers "the checks after the fields". To learn which refusal wins when two things are wrong, I have to read both bodies from top to bottom and remember that the first runs before the second.

The mode is the second source of friction. RefusedField and RefusedChange each compute modify and closedModify, TournamentDefinitionDone computes modify again, and WriteHeader compares in.mode directly. All of them agree today, but the rule that some fields freeze only for a closed tournament being modified is explained in one function and silently repeated in the other. I want one statement of each condition, so I give both a small predicate, Modifies and ModifiesClosed, and let every one of these places ask them.

Some values are also handled far from the rule they belong to. The tie-break rows are parsed at the top of RefusedChange, and the test for an empty list is at its bottom, with the frozen options and the file lookup in between. A new tournament's folder name is checked for length in RefusedField, while the tournament file that may already be in that folder is looked for in RefusedChange. Anyone changing a folder rule has to find both halves.

I therefore split the two functions into six checks: blank fields, system, rounds, folder, frozen options and tie-breaks. They share one signature, which takes the tournament and the input as const and the values by reference. A constant array, kChecks, lists them in running order, and RefusedDefinition goes through it and returns the first refusal. A new rule then becomes one function and one entry, and its position in the array is an explicit decision.

I consider a class that holds the tournament, the input and the two mode flags as members. It would shorten the parameter lists, but every body would then have to use member names, and the sequence would still be buried in a method that calls the others. Plain functions in the anonymous namespace match the way Refuse and WriteHeader are already written. The price is an unnamed parameter in the checks that do not need the tournament or the values, and I accept that.

The order is not free everywhere. RefusedRounds hands v.system to PlannedRounds, so RefusedSystem has to run before it; otherwise the rounds would be judged against the default system that DefinitionValues starts with. I write that dependency above the array, because that is where somebody would be tempted to reorder. The blank-field check stays first, since it is meant to come before any parsing.

Moving the search for an existing tournament file into RefusedFolder is the only real change of sequence, so I check it carefully. At present the lookup comes after the two "Change not permitted" refusals. Those require closedModify, and the lookup requires !modify, so no single input can reach both. Running the lookup before the frozen options therefore cannot change which message appears. It still comes after the name-length check and before the empty tie-break list, which are the nearest refusals it can compete with.

Inside RefusedFolder, both new-tournament rules follow an early return for Modify. That matches the present conditions exactly, because each of them tests !modify today. A modified tournament still needs a usable folder, since the UsableFolder test stands above that return and applies in either mode. TournamentDialogMode also has an Export value, and it keeps falling on the same side as New, because the predicate asks only about Modify.

The score points are the one value that nothing refuses. Today they are read between the rounds and the folder, and they start from t.win and t.draw so that an unrecognised text leaves the tournament's points in place. A check that can never fail would be odd in the array, so RefusedDefinition reads the points after the loop. If a check refuses, the values are discarded anyway, so reading the points later has no effect on the outcome.

Take a new tournament with the folder "/events/spring", whose tournament file already exists, and an empty tieBreakRows, with the other fields valid. The present lines pass the name length in RefusedField, skip the frozen options in RefusedChange because closedModify is false, and refuse with "A tournament with the same name already exist.&Please choose another folder" and DefinitionField::None. In the new lines RefusedFolder gives that same text and focus, and RefusedTieBreaks is never reached.

Now take a closed tournament being modified with isfide equal to 1, in.fide false and again no tie-break rows. Today the first condition on the flags refuses with "Change not permitted". Afterwards RefusedOptions gives the same answer, because in.fide is false while t.isfide != 0 is true, and it stands before RefusedTieBreaks in the array. The conditions for fide and accelerated can be joined with ||, since both lead to the same message and the same focus. If both options differ, only one box appears, as now.

The tournament must remain untouched by a refusal. The checks keep taking it as a const reference, and TournamentDefinitionDone returns before WriteHeader when RefusedDefinition gives an outcome. The dialog calls TournamentDefinitionDone with its Input(), and the test driver ignores the outcome because the message has already been told. Both therefore depend on the refusal being shown exactly once, inside the check itself, and the loop adds no message of its own.

Two comments would become false and have to follow the code. The description at the top names RefusedField and RefusedChange and says that they fill the values, so it should describe the ordered checks and the points read after them. The note on DefinitionValues::system says that RefusedField overwrites the default, and that is now the job of RefusedSystem. The comments that explain individual rules move along with their rules, apart from the two on new-tournament rules, which become one.

Tests should pin the precedence, because that is what a later reordering of the array could break. Useful cases carry two faults at once: a name that is too long together with no tie-breaks, an existing file together with no tie-breaks, and a changed option on a closed tournament together with no tie-breaks. Each should expect the message of the earlier rule, its focus, and an unchanged header. One accepted input with an unknown score text should also show that win and draw keep the tournament's values.

@@ -1,8 +1,8 @@
 /*
  * Finishes the tournament dialog, both for a new tournament and for a modified one. Control
- * characters are first stripped from the typed texts. RefusedField and then RefusedChange check
- * the input in order and fill one DefinitionValues with the parsed system, rounds, points, folder
- * and tie-breaks; the first failure shows its message and returns the field to focus. Both checks
+ * characters are first stripped from the typed texts. RefusedDefinition then runs kChecks in
+ * order: they fill one DefinitionValues with what they parse, and the first failure shows its
+ * message and returns the field to focus. The points are read after them. The checks
  * read the tournament as const, so a refusal leaves it unchanged, and only then does WriteHeader
  * copy the values in. The web folders are created next, and the pairing system is set last.
  */
@@ -26,7 +26,7 @@
 
 // What the checks found, for the header.
 struct DefinitionValues {
-  // RefusedField overwrites this with the parsed system before any later check reads it.
+  // RefusedSystem overwrites this with the parsed system before any later check reads it.
   PairingSystem system = kDefaultPairingSystem;
   int rounds = 0;
   double win = 0, draw = 0;
@@ -51,63 +51,100 @@
   return in;
 }
 
-// The checks of the fields, in the dialog's order; the first that fails gives the refusal.
-std::optional<DefinitionOutcome> RefusedField(const Tournament& t,
-                                              const TournamentDefinitionInput& in,
-                                              DefinitionValues& v) {
-  const bool modify = in.mode == TournamentDialogMode::Modify;
-  // Some fields freeze only when a tournament whose registration is closed is being modified.
-  const bool closedModify = modify && t.isClosed;
+bool Modifies(const TournamentDefinitionInput& in) {
+  return in.mode == TournamentDialogMode::Modify;
+}
+
+// Some fields freeze only when a tournament whose registration is closed is being modified.
+bool ModifiesClosed(const Tournament& t, const TournamentDefinitionInput& in) {
+  return Modifies(in) && t.isClosed;
+}
+
+// What a check gives: its refusal, already told, or nothing when the input passes.
+using Refusal = std::optional<DefinitionOutcome>;
+
+Refusal RefusedBlank(const Tournament&, const TournamentDefinitionInput& in, DefinitionValues&) {
   // Required fields are checked before any parsing, told as information with the field's own
   // message.
   if (const auto missing = D::MissingRequiredField(in)) {
     Dialogs().Information(missing->message);
     return DefinitionOutcome{false, missing->focus};
   }
+  return std::nullopt;
+}
+
+Refusal RefusedSystem(const Tournament& t, const TournamentDefinitionInput& in,
+                      DefinitionValues& v) {
   v.system = D::SystemCode(in.systemText, t.pluginName);
   // A closed Swiss tournament may switch to any system that is not round robin; a closed round
   // robin must keep exactly its system.
-  if (closedModify && (t.isSwissLayout ? IsRoundRobinSystem(v.system) : v.system != t.system))
+  if (ModifiesClosed(t, in) &&
+      (t.isSwissLayout ? IsRoundRobinSystem(v.system) : v.system != t.system))
     return Refuse("You cannot change Play system", DefinitionField::None);
+  return std::nullopt;
+}
+
+Refusal RefusedRounds(const Tournament& t, const TournamentDefinitionInput& in,
+                      DefinitionValues& v) {
   v.rounds = t.rounds;
   // Seeded with the current count; Modify passes the current round to PlannedRounds, a new
   // tournament passes 0.
-  if (!D::PlannedRounds(in.roundsText, v.system, modify ? t.currentRound : 0, v.rounds))
+  if (!D::PlannedRounds(in.roundsText, v.system, Modifies(in) ? t.currentRound : 0, v.rounds))
     return Refuse("Wrong number of rounds", DefinitionField::Rounds);
+  return std::nullopt;
+}
+
+Refusal RefusedFolder(const Tournament&, const TournamentDefinitionInput& in,
+                      DefinitionValues& v) {
+  if (!D::UsableFolder(in.folder, v.folder, v.folderName)) {
+    Dialogs().Information(Tr("Set the tournament directory"));
+    return DefinitionOutcome{false, DefinitionField::FolderButton};
+  }
+  // Only a new tournament takes its file name from the folder, so only then must the name fit its
+  // files and no tournament file stand there already.
+  if (Modifies(in)) return std::nullopt;
+  if (!D::NameFitsItsFiles(v.folderName))
+    return Refuse(D::kNameTooLong, DefinitionField::FolderButton);
+  if (FileExists(D::FolderTournamentFile(v.folder, v.folderName)))
+    return Refuse("A tournament with the same name already exist.&Please choose another folder",
+                  DefinitionField::None);
+  return std::nullopt;
+}
+
+Refusal RefusedOptions(const Tournament& t, const TournamentDefinitionInput& in,
+                       DefinitionValues&) {
+  // The stored flags are numbers; any non-zero value counts as set.
+  if (ModifiesClosed(t, in) &&
+      (in.fide != (t.isfide != 0) || in.accelerated != (t.isaccelerated != 0)))
+    return Refuse("Change not permitted", DefinitionField::None);
+  return std::nullopt;
+}
+
+Refusal RefusedTieBreaks(const Tournament&, const TournamentDefinitionInput& in,
+                         DefinitionValues& v) {
+  for (const auto& row : in.tieBreakRows) v.tieBreaks.push_back(ParseIntLenient(row));
+  // Fires only when no rows were given at all, since every row pushes an entry.
+  if (v.tieBreaks.empty())
+    return Refuse("Please select at least one tie-break system", DefinitionField::None);
+  return std::nullopt;
+}
+
+// The checks in the order they run, which decides the message when several would fail.
+// RefusedRounds reads the system that RefusedSystem sets, so it must come after it.
+using DefinitionCheck = Refusal (*)(const Tournament&, const TournamentDefinitionInput&,
+                                    DefinitionValues&);
+constexpr DefinitionCheck kChecks[] = {RefusedBlank,  RefusedSystem,  RefusedRounds,
+                                       RefusedFolder, RefusedOptions, RefusedTieBreaks};
+
+// The refusal of the first check that fails; without one, `v` is complete.
+Refusal RefusedDefinition(const Tournament& t, const TournamentDefinitionInput& in,
+                          DefinitionValues& v) {
+  for (const DefinitionCheck check : kChecks)
+    if (const auto refused = check(t, in, v)) return refused;
   v.win = t.win;
   v.draw = t.draw;
   // No refusal follows ScorePoints, so points it does not set keep the tournament's values.
   D::ScorePoints(in.scoreText, v.win, v.draw);
-  if (!D::UsableFolder(in.folder, v.folder, v.folderName)) {
-    Dialogs().Information(Tr("Set the tournament directory"));
-    return DefinitionOutcome{false, DefinitionField::FolderButton};
-  }
-  // Only a new tournament's name is length-checked, since WriteHeader sets fileName only for a new
-  // one.
-  if (!modify && !D::NameFitsItsFiles(v.folderName))
-    return Refuse(D::kNameTooLong, DefinitionField::FolderButton);
-  return std::nullopt;
-}
-
-// The checks after the fields: what a closed tournament keeps, the folder, the tie-breaks.
-std::optional<DefinitionOutcome> RefusedChange(const Tournament& t,
-                                               const TournamentDefinitionInput& in,
-                                               DefinitionValues& v) {
-  const bool modify = in.mode == TournamentDialogMode::Modify;
-  const bool closedModify = modify && t.isClosed;
-  for (const auto& row : in.tieBreakRows) v.tieBreaks.push_back(ParseIntLenient(row));
-  // The stored flags are ints; any non-zero value counts as set.
-  if (closedModify && in.fide != (t.isfide != 0))
-    return Refuse("Change not permitted", DefinitionField::None);
-  if (closedModify && in.accelerated != (t.isaccelerated != 0))
-    return Refuse("Change not permitted", DefinitionField::None);
-  // Only a new tournament is refused over an existing tournament file in its folder.
-  if (!modify && FileExists(D::FolderTournamentFile(v.folder, v.folderName)))
-    return Refuse("A tournament with the same name already exist.&Please choose another folder",
-                  DefinitionField::None);
-  // Fires only when no rows were given at all, since every row pushes an entry.
-  if (v.tieBreaks.empty())
-    return Refuse("Please select at least one tie-break system", DefinitionField::None);
   return std::nullopt;
 }
 
@@ -131,7 +168,7 @@
   t.rounds = v.rounds;
   // Stored with a trailing separator so file names can be appended directly.
   t.tournamentFolder = v.folder + kPathSeparator;
-  if (in.mode != TournamentDialogMode::Modify) t.fileName = v.folderName;
+  if (!Modifies(in)) t.fileName = v.folderName;
   t.arbiter = in.arbiter;
   // NewTournament clears this flag before the dialog and reads it afterwards to tell whether Done
   // succeeded.
@@ -144,10 +181,9 @@
   const TournamentDefinitionInput in = WithoutControlCharacters(typed);
   Tournament& t = s.tournament;
   DefinitionValues values;
-  if (const auto refused = RefusedField(t, in, values)) return *refused;
-  if (const auto refused = RefusedChange(t, in, values)) return *refused;
+  if (const auto refused = RefusedDefinition(t, in, values)) return *refused;
   WriteHeader(t, in, values);
-  const bool modify = in.mode == TournamentDialogMode::Modify;
+  const bool modify = Modifies(in);
   // Modify keeps the file name, so a different folder name means the file sits outside the folder
   // named after it; this is only a notice.
   if (modify && t.fileName != values.folderName)
